The window placement code states several of its rules twice. The intersection arithmetic is written out once for the horizontal axis and once for the vertical, and the limits on width and height are spelled out separately for the case with screens and the case without. Choosing the screen also ends with a fallback that can never change the result, and the visibility threshold is worked out again for each screen tested. Please state each of these rules once, so that a later correction cannot miss a copy. Every window must still open exactly where it does today.

The arithmetic in `overlap` is one calculation on two axes. `left` and `right` take the later start and the earlier end of the horizontal ranges, and `top` and `bottom` repeat the same expressions with other members. The casts to `long long` that keep a start plus a size from overflowing are repeated too, and they are the part most easily lost when only one copy is touched. The final conditional then has to check both axes before it multiplies.

I want a function for a single axis, `sharedLength`, which takes two starts and two sizes, and `overlap` becomes the product of two calls. The important detail is that each length stops at 0 before the multiplication. A window at (2000, 1200) of 800 x 600 against a screen (0, 0, 1920, 1080) has raw differences of -80 and -120, whose product would be a positive 9600. The present code returns 0 because `right > left` fails. The new code returns 0 because both calls do. A negative stored width or height is handled the same way: its end lies before its start, so the length is 0.

The comment's own example still holds. For (0, 0, 100, 100) and (50, 50, 100, 100), the present lines compute `left` 50, `right` 100, `top` 50 and `bottom` 100, which gives 2500. Under the new lines each call to `sharedLength` returns 50, and the product is again 2500. The result cannot overflow either, because a shared length is never more than an `int` side, so the product of two of them fits in `long long`.

In `screenOf`, the last line compares the best overlap with 0 and falls back to `screens.front()`. That fallback is redundant. `overlap` is never negative, so a best value of 0 means that every screen has 0, and `std::max_element` returns the first of equal elements. Take a window at (5000, 5000) of 800 x 600 with screens (0, 0, 1920, 1080) and (1920, 0, 1920, 1080). Today `most` already points to the first screen, and the conditional then picks the first screen again. Returning the dereferenced iterator gives the same element with one call to `overlap` fewer. Since this now rests on how ties are resolved, the comment has to say so, or someone could swap in a search that returns the last maximum.

The side limits appear in both branches of `placeWindow`. With no screens the upper limit is `kMaxWindowSide`, and otherwise it is the screen's width or height, raised to at least 1. A helper `limitSides` can serve both if it applies `std::max(1, ...)` itself. For `kMaxWindowSide`, which is 8192, that changes nothing, and for an area with a side of 0 it keeps the bounds given to `std::clamp` in order. A stored (5, 6, 100000, 300) without screens therefore still becomes (5, 6, 8192, 300).

The value `enough` depends only on the window's sides after they are limited, yet it sits inside the lambda and is recomputed for each area. I move it in front of the `std::any_of` call, after the sides are limited, because a stored width of 0 must count as 1 there. For the 800 x 600 window above it is 48 x 48 = 2304 before and after. Neither screen reaches it, so `keepInside` still moves the window to (1120, 480) on the first screen.

I considered folding the two `keepInside` calls into a function on whole rectangles as well. They are already one call per axis, with the rule itself in a single place, so another wrapper would only add a name. I also keep `asked`, because `fitted` needs the sides from before the limiting, and comparing them is clearer than having `limitSides` report whether it changed something.

The signature of `placeWindow` stays as it is, so the main frame's call needs no change. Tests should pin the results through that function: a window beyond a screen on both axes, a window that meets none of several screens and lands on the first, an equal split between two screens with a window too tall for either, and zero, negative and oversized sides both with and without screens. Each of these should give the same rectangle before and after.

@@ -13,27 +13,29 @@
 
 namespace {
 
+// The length that [startA, startA + sizeA) and [startB, startB + sizeB) have in common; 0 when they do not meet.
+long long sharedLength(int startA, int sizeA, int startB, int sizeB)
+{
+    // The sums are done in long long, so a large start plus size cannot overflow int.
+    const long long start = std::max(startA, startB);
+    const long long end = std::min(static_cast<long long>(startA) + sizeA, static_cast<long long>(startB) + sizeB);
+    return std::max(0LL, end - start);
+}
+
 // The part of `a` that lies on `b`, width times height; 0 when they do not meet.
 long long overlap(const WindowRect& a, const WindowRect& b)
 {
-    // The sums are done in long long, so a large left plus width cannot overflow int.
-    const long long left = std::max<long long>(a.left, b.left);
-    const long long right
-        = std::min<long long>(static_cast<long long>(a.left) + a.width, static_cast<long long>(b.left) + b.width);
-    const long long top = std::max<long long>(a.top, b.top);
-    const long long bottom
-        = std::min<long long>(static_cast<long long>(a.top) + a.height, static_cast<long long>(b.top) + b.height);
     // For example, a = (0, 0, 100, 100) and b = (50, 50, 100, 100) meet in 50 x 50 = 2500.
-    return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+    return sharedLength(a.left, a.width, b.left, b.width) * sharedLength(a.top, a.height, b.top, b.height);
 }
 
 // The screen the window shows on most, or the first one.
 const WindowRect& screenOf(const WindowRect& window, const std::vector<WindowRect>& screens)
 {
-    // screens must not be empty; placeWindow returns earlier when it is.
-    const auto most = std::max_element(screens.begin(), screens.end(),
+    // screens must not be empty; placeWindow returns earlier when it is. Of equal overlaps max_element
+    // returns the first, so a window that meets no screen (every overlap is 0) gets the first one.
+    return *std::max_element(screens.begin(), screens.end(),
         [&](const WindowRect& a, const WindowRect& b) { return overlap(window, a) < overlap(window, b); });
-    return overlap(window, *most) > 0 ? *most : screens.front();
 }
 
 // Moves `start` so that [start, start + size) lies in [areaStart, areaStart + areaSize), size <= areaSize.
@@ -46,28 +48,32 @@
     return static_cast<int>(std::clamp<long long>(start, areaStart, last));
 }
 
+// `window` with each side kept between 1 and its limit; a limit below 1 counts as 1.
+WindowRect limitSides(WindowRect window, int maxWidth, int maxHeight)
+{
+    window.width = std::clamp(window.width, 1, std::max(1, maxWidth));
+    window.height = std::clamp(window.height, 1, std::max(1, maxHeight));
+    return window;
+}
+
 } // namespace
 
 WindowRect placeWindow(WindowRect stored, const std::vector<WindowRect>& screens)
 {
     if (screens.empty()) {
         // A zero or negative side becomes 1, and a huge one becomes kMaxWindowSide.
-        stored.width = std::clamp(stored.width, 1, kMaxWindowSide);
-        stored.height = std::clamp(stored.height, 1, kMaxWindowSide);
-        return stored;
+        return limitSides(stored, kMaxWindowSide, kMaxWindowSide);
     }
     const WindowRect& screen = screenOf(stored, screens);
     const WindowRect asked = stored;
-    stored.width = std::clamp(stored.width, 1, std::max(1, screen.width));
-    stored.height = std::clamp(stored.height, 1, std::max(1, screen.height));
+    stored = limitSides(stored, screen.width, screen.height);
     const bool fitted = stored.width != asked.width || stored.height != asked.height;
     // The needed overlap is capped at kMinVisibleSide per side. A window 30 wide and 500 high
     // therefore needs 30 x 48 = 1440 on some screen.
-    const bool visible = std::any_of(screens.begin(), screens.end(), [&](const WindowRect& area) {
-        const long long enough = static_cast<long long>(std::min(stored.width, kMinVisibleSide))
-            * std::min(stored.height, kMinVisibleSide);
-        return overlap(stored, area) >= enough;
-    });
+    const long long enough
+        = static_cast<long long>(std::min(stored.width, kMinVisibleSide)) * std::min(stored.height, kMinVisibleSide);
+    const bool visible = std::any_of(screens.begin(), screens.end(),
+        [&](const WindowRect& area) { return overlap(stored, area) >= enough; });
     if (fitted || !visible) {
         stored.left = keepInside(stored.left, stored.width, screen.left, screen.width);
         stored.top = keepInside(stored.top, stored.height, screen.top, screen.height);
